The two Euler builders, FromEulerAnglesXYZ and MakeEulerRotationMatrix, each spell out the same sines, cosines and three axis matrices, so a sign corrected in one can stay wrong in the other. The row and column order of the elements is likewise written out in both Get and Multiply, and Get rebuilds a table of nine addresses for every element it reads. Please restructure this so that each axis rotation has one definition, and Get and Multiply share one element layout that is not rebuilt per read. Every result must stay the same, including the different multiplication orders and Multiply's support for writing into an operand.

FromEulerAnglesXYZ and MakeEulerRotationMatrix do nearly the same job. Each takes three cosines and three sines in double, stores them as floats, and fills in rx, ry and rz. Apart from the local names, cx and sx in one and ca and sa in the other, the three matrices are identical. What really distinguishes the two functions is the order in which they multiply, and at present that difference sits at the bottom of two long, similar blocks.

The duplication matters because the signs carry the convention. The y rotation has its positive sine in the top right corner, while the x and z rotations have theirs below the diagonal. That is easy to get wrong and hard to spot in review. If someone changes one copy, the two builders silently stop agreeing on what a positive angle means, and nothing in the code ties them together.

The element layout has a similar problem. Get contains a 3x3 table of the addresses of m00 to m22. Multiply collects its sums in a plain float array and then lists all nine entries again, in the same row and column order, in the call to result.Set. So the relation between an index pair and a member is written once for reading and once more for storing.

Get also does more than its task needs. The addresses in its table depend on the object, so the table is a local that is formed on each call, and eight of its nine entries go unused. Multiply calls Get six times per element, which is 54 times per product, and each builder forms two products. Taken literally, that is 486 addresses per product for 27 multiplications. An optimising compiler may remove much of this, but the source should not depend on it.

For the layout I want a file-local constexpr table of pointers to members. Such a pointer names a member without naming an object, so one table serves every matrix and is fixed at compile time. Get then applies the selected entry to this, and Multiply applies the same table to its scratch matrix when it stores a sum. Because the table is constexpr, it also needs no start-up code, so a matrix built while another file initialises its globals is safe. A static table inside Get would not do, since Multiply could not use it for storing.

Turning the nine floats into an array member would be the more obvious cure, but it belongs in the header, and code elsewhere uses the elements by name: the quaternion conversion reads m.m22 directly, for example. The members have to stay as they are, and the pointer table gives indexed access without disturbing them.

For the rotations I want three small functions in an unnamed namespace, one per axis, each taking the angle as a double. MakeEulerRotationMatrix already has doubles. FromEulerAnglesXYZ has floats, and passing a float to a double parameter is the same exact conversion as the present static_cast. The sine and cosine are still taken in double and narrowed to float once, so the entries of the axis matrices do not change.

I considered writing the nine entries of each product in closed form, which would avoid Multiply altogether. I reject that because it regroups the float arithmetic, so some entries could round differently and zeros could change sign. The sign of a zero is not harmless here, since an angle recovered with atan2 can switch between plus and minus pi because of it. Implementing one builder through the other is not an option either, because their products run in opposite orders. Keeping the same two Multiply calls in each builder, with the same operands, avoids both problems.

An example shows what has to stay equal and what has to stay different. With x = 0.5 and the other angles zero, the cosine is about 0.87758 and the sine about 0.47943, and both builders give a middle row of 0, 0.87758, -0.47943. With x = 0.5, y = 0.5 and z = 0, they differ: m02 is about 0.47943 from FromEulerAnglesXYZ, which is sin y, but about 0.42074 from MakeEulerRotationMatrix, which is sin y times cos x. The new code gives the same values in both cases, because the axis matrices and the multiplication orders are the same.

In Multiply the accumulation of sum should stay exactly as it stands, in its three steps. Only the place where a finished sum goes changes, from the float array to a scratch CMatrix3f. The result is assigned after both loops have ended, so a call such as a.Multiply(b, a) still reads the untouched operand throughout. Writing straight into result would break that case: the first stored element would already be read again for the next column of the same row.

The behaviour of Get at its edges does not change. For valid indices, Get(1, 2) returns m12 now, by forming nine addresses and following one, and it returns m12 afterwards by selecting one fixed entry. Indices outside 0 to 2 are unchecked today and remain so, and the comment in Get that says this stays true. The opening comment of the file should change, because it describes how the builders make their axis matrices, and a reader should be directed to the shared definitions.

No caller has to change, since the signatures stay the same. A test should pin down each builder against products of separately written axis matrices, with three different non-zero angles so that a wrong order or sign cannot cancel out. It should also check Multiply with the result as the left and as the right operand, and read all nine elements of a matrix with nine distinct values through Get, because a misplaced entry in the shared table would affect both reading and storing.

@@ -1,14 +1,46 @@
 /*
- * Builds, multiplies and takes apart 3x3 rotation matrices. Both builders make one matrix per axis
- * and join them through Multiply, but in opposite orders, so the same three angles generally give
- * different matrices. ToEulerAnglesXYZ undoes the product of FromEulerAnglesXYZ, not that of
- * MakeEulerRotationMatrix.
+ * Builds, multiplies and takes apart 3x3 rotation matrices. Both builders take one matrix per axis
+ * from RotationX, RotationY and RotationZ and join them through Multiply, but in opposite orders,
+ * so the same three angles generally give different matrices. ToEulerAnglesXYZ undoes the product
+ * of FromEulerAnglesXYZ, not that of MakeEulerRotationMatrix.
  */
 #include "engine3d/Matrix3f.h"
 
 #include <cmath>
 
 #include "engine3d/Math3f.h"
+
+namespace {
+
+// The member that holds each element, by row and column; Get and Multiply both go through it.
+constexpr float CMatrix3f::*kElements[3][3] = {
+    {&CMatrix3f::m00, &CMatrix3f::m01, &CMatrix3f::m02},
+    {&CMatrix3f::m10, &CMatrix3f::m11, &CMatrix3f::m12},
+    {&CMatrix3f::m20, &CMatrix3f::m21, &CMatrix3f::m22}};
+
+// The rotations about one axis, for column vectors and angles in radians. Sine and cosine are
+// taken in double and stored as floats. A positive angle about x turns y towards z.
+CMatrix3f RotationX(double dAngle) {
+  const float c = static_cast<float>(std::cos(dAngle));
+  const float s = static_cast<float>(std::sin(dAngle));
+  return CMatrix3f(1, 0, 0, 0, c, -s, 0, s, c);
+}
+
+// A positive angle about y turns z towards x.
+CMatrix3f RotationY(double dAngle) {
+  const float c = static_cast<float>(std::cos(dAngle));
+  const float s = static_cast<float>(std::sin(dAngle));
+  return CMatrix3f(c, 0, s, 0, 1, 0, -s, 0, c);
+}
+
+// A positive angle about z turns x towards y.
+CMatrix3f RotationZ(double dAngle) {
+  const float c = static_cast<float>(std::cos(dAngle));
+  const float s = static_cast<float>(std::sin(dAngle));
+  return CMatrix3f(c, -s, 0, s, c, 0, 0, 0, 1);
+}
+
+}  // namespace
 
 void CMatrix3f::Set(float f00, float f01, float f02, float f10, float f11, float f12, float f20,
                     float f21, float f22) {
@@ -25,21 +57,20 @@
 
 float CMatrix3f::Get(int nRow, int nCol) const {
   // Neither index is checked; both must be 0, 1 or 2.
-  const float* rows[3][3] = {{&m00, &m01, &m02}, {&m10, &m11, &m12}, {&m20, &m21, &m22}};
-  return *rows[nRow][nCol];
+  return this->*kElements[nRow][nCol];
 }
 
 CMatrix3f& CMatrix3f::Multiply(const CMatrix3f& other, CMatrix3f& result) const {
-  float r[3][3];
+  CMatrix3f product;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       float sum = Get(i, 0) * other.Get(0, j);
       sum = sum + Get(i, 1) * other.Get(1, j);
       sum = sum + Get(i, 2) * other.Get(2, j);
-      r[i][j] = sum;
+      product.*kElements[i][j] = sum;
     }
   // Formed in a scratch first, so the result may be this matrix or the other.
-  result.Set(r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]);
+  result = product;
   return result;
 }
 
@@ -73,34 +104,16 @@
 }
 
 void CMatrix3f::FromEulerAnglesXYZ(float fX, float fY, float fZ) {
-  const float cx = static_cast<float>(std::cos(static_cast<double>(fX)));
-  const float sx = static_cast<float>(std::sin(static_cast<double>(fX)));
-  const float cy = static_cast<float>(std::cos(static_cast<double>(fY)));
-  const float sy = static_cast<float>(std::sin(static_cast<double>(fY)));
-  const float cz = static_cast<float>(std::cos(static_cast<double>(fZ)));
-  const float sz = static_cast<float>(std::sin(static_cast<double>(fZ)));
-  const CMatrix3f rx(1, 0, 0, 0, cx, -sx, 0, sx, cx);
-  const CMatrix3f ry(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
-  const CMatrix3f rz(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
   CMatrix3f yz;
-  ry.Multiply(rz, yz);
-  rx.Multiply(yz, *this);
+  RotationY(fY).Multiply(RotationZ(fZ), yz);
+  RotationX(fX).Multiply(yz, *this);
 }
 
 CMatrix3f MakeEulerRotationMatrix(double dAngleX, double dAngleY, double dAngleZ) {
-  const float ca = static_cast<float>(std::cos(dAngleX));
-  const float sa = static_cast<float>(std::sin(dAngleX));
-  const float cb = static_cast<float>(std::cos(dAngleY));
-  const float sb = static_cast<float>(std::sin(dAngleY));
-  const float cc = static_cast<float>(std::cos(dAngleZ));
-  const float sc = static_cast<float>(std::sin(dAngleZ));
-  const CMatrix3f rx(1, 0, 0, 0, ca, -sa, 0, sa, ca);
-  const CMatrix3f ry(cb, 0, sb, 0, 1, 0, -sb, 0, cb);
-  const CMatrix3f rz(cc, -sc, 0, sc, cc, 0, 0, 0, 1);
   CMatrix3f rzy;
   // A column vector is thus turned about x first, then y, then z.
-  rz.Multiply(ry, rzy);
+  RotationZ(dAngleZ).Multiply(RotationY(dAngleY), rzy);
   CMatrix3f result;
-  rzy.Multiply(rx, result);
+  rzy.Multiply(RotationX(dAngleX), result);
   return result;
 }
